The 2D trigger tests can pass while the behaviour they name is broken. Each rectangle case that expects no overlap separates the items along x, so an overlap check that ignored y would go unnoticed. The test for a non-finite position would also pass if the pad fell back to the origin. Please pin down the edges on all four sides, corners, uneven and mirrored scale, non-square and turned items, leaving by moving straight up, a new contact after only the collider is switched off and on, and recovery from a non-finite position. The engine's behaviour stays as it is.

The job of these tests is to fail when a trigger rectangle is computed or compared wrongly, so I read each expectation by asking which broken implementation would still satisfy it. Two answers are uncomfortable. The rectangle table would accept a comparison that never looks at y, and the non-finite test would accept a pad that silently jumps to the origin. Neither is a fault in the engine as far as I can tell. The fault is in the tests, which promise more than they prove.

In the table, the cases that expect no overlap are `EdgesOnlyTouch` at (60, 0), `OffsetTakesItOut` with an offset of (61, 0), and `UnscaledStaysOut` at (65, 0). All three are apart along x and level in y. The cases that use y, `OffsetBringsItIn` and `ScaleGrowsTheOffset`, both expect an overlap. If the engine dropped the y comparison, those two would still report one, because their x positions coincide with the target's.

Take a tool at (0, 60) with size 20 x 20 against the 100 x 100 target. Its bottom edge is at 50, exactly the target's top edge, so the correct answer is no contact. An implementation that ignores y reports an enter, and the present table has no row that objects. With `EdgesOnlyTouchAbove` in place the expected journal is empty, so the wrong enter line fails the case. `JustOverlappingAbove` at 59 guards the other side of the same limit.

The same reasoning applies to direction. The x limits are checked only with the tool to the right, so a comparison that forgets the absolute value of the distance could go unseen. I want the pair 59 and 60 on the left, above and below as well. These are whole numbers with a half width of 10, so the touching edge lands exactly on 50 and rounding plays no part in the result.

A corner needs a row of its own, because two rectangles overlap only when both axes do. At (59, 59) both axes overlap by one pixel, and at (59, 60) only x does. The second row catches a comparison that accepts either axis. It also differs from the row directly above the target, since here neither axis is centred.

Two existing cases lack a control. `OffsetBringsItIn` puts the tool at y 80 and relies on an offset of -30, but nothing shows that the tool is out without that offset. Its near edge is then at 70, so it must be. `ScaleGrowsTheOffset` relies on the offset doubling; at scale 1 the centre is at 75 and the near edge at 65, which is out too. `UnscaledStaysOut` already plays this part for the scaled width, so I follow its pattern.

Scale is also uniform in x and y in the rows that change it, so swapping the two factors would change nothing there. A tool at (0, 65) under a panel scaled by (1, 2, 1) reaches 20 downwards, to 45, and overlaps. Under (2, 1, 1) it reaches only 10 vertically, to 55, and stays out. The mirrored panel, scaled by -1 in x, rests on the header's statement that a half width is never negative. I keep its offset at zero, because I do not want to define here which way an offset goes under mirroring.

The tool's size is fixed at 20 x 20 in the test body, so width and height cannot be told apart either. I want each case to be able to carry a size, with 20 x 20 as the default so that the existing rows read as they do now. A 60 x 20 tool at (75, 0) reaches in to 45, while at (0, 75) it stops at 65. Once a non-square size exists, rotation becomes testable as well: the collider's header says rotation is ignored, so a quarter turn at (75, 0) must still overlap. If the sides swapped, the near edge would be at 65.

The parameterised check counts one particular line. Only the target has a log, so the whole journal can be compared instead: one enter line, or nothing. This is at least as strict as before, and a failure prints what actually arrived. The alternative is a separate test function for each new property, but the arrangement is identical every time, and a table row with a telling name says the same thing in less space.

The table covers single steps, so I also want the vertical direction in a sequence. A bone dragged straight up from the dog's centre at 300 has its bottom edge at 399 when its centre is at 424, and at 400 when its centre is at 425. The dog's top edge is at 400. The expected steps are therefore enter, stay and exit, with x never changing. It also shows that a contact ends as soon as the edges merely touch, not one pixel later.

The non-finite test claims that the pad still counts at its old place. At present `Spot` spans x -50..50 and `Pad` was last valid at x 0..20. If the engine replaced the bad position with (0, 0), the pad would span -10..10, still inside the spot, and the three expected stays would arrive. With `Spot` at (300, 0) and `Pad` at (310, 0), the old place is 300..320 inside 250..350, while a pad at the origin produces no stays. The correct behaviour still gives three.

That test also stops while the position is bad, so it says nothing about recovery. Giving the pad the finite position (500, 0, 0) must take it out of the spot, whose right edge is at 350, and both objects should hear one exit. This follows from the rule that the rectangle sits around the object's world position. The log-line count is taken before that move, so I make no claim about what the engine logs on recovery.

In the switched-off test, the collider is re-enabled and the object is deactivated before any step runs. That combination is worth keeping, but it hides what re-enabling the collider does alone: an old pair revived as a stay would never show. I keep the existing sequence and follow it with a second round that switches only the collider, with a step on each side. The off step must be silent and the on step must bring a fresh enter for both objects, in either order, as for the object.

`setEnabled` and `setActive` probably reach the same `onDisable` and `onEnable` callbacks, which is why I expect the same enter from both. The remaining expectations come from the header's rules on overlap, offset, scale and rotation, and from the arithmetic above. The expected results of the existing cases are untouched. If one of the new checks ever fails, the name of the test or row should point to the axis, side or transition that broke.

@@ -55,12 +55,35 @@
     EXPECT_EQ(journal(), (Lines{"Dog TriggerStay2D Bone", "Bone TriggerStay2D Dog"}));
 }
 
+TEST(Collider2DTest, ItemLiftedStraightUpExitsOnceTheEdgesOnlyTouch) {
+    PhysicsScene s;
+    item(s, "Dog", Vec2(500, 300), Vec2(200, 200)); // y 200..400
+    SceneObject& bone = item(s, "Bone", Vec2(500, 300), Vec2(50, 50));
+    std::vector<Lines> perStep;
+    // The two share their x all the time, so only y can part them. At 424 the bone's bottom edge
+    // is at 399, still under the dog's 400; at 425 it is at 400 and the edges only touch.
+    for (float y : {300.f, 424.f, 425.f}) {
+        journal().clear();
+        bone.setPosition(Vec3(500, y, 0));
+        s.steps(1);
+        perStep.push_back(journal());
+    }
+    const std::vector<Lines> expected = {
+        {"Dog TriggerEnter2D Bone", "Bone TriggerEnter2D Dog"},
+        {"Dog TriggerStay2D Bone", "Bone TriggerStay2D Dog"},
+        {"Dog TriggerExit2D Bone", "Bone TriggerExit2D Dog"},
+    };
+    EXPECT_EQ(perStep, expected);
+}
+
 struct RectCase {
     const char* name;
     Vec3 position;
     Vec3 scale;
     Vec2 offset;
     bool overlaps; // with a 100 x 100 item centred on (0, 0)
+    Vec2 size{20, 20};
+    float turn = 0; // degrees about z, the axis that would tilt the rectangle on screen
 };
 
 class Collider2DRect : public ::testing::TestWithParam<RectCase> {};
@@ -75,14 +98,15 @@
     // reaches in to 45; scaled by the parent it would land at 130.
     SceneObject& tool = s.object("Tool", c.position, &parent);
     auto* col = tool.addComponent<BoxCollider2D>();
-    col->setSize(Vec2(20, 20));
+    col->setSize(c.size);
     col->setOffset(c.offset);
-    s.steps(1);
-    // The tool has no log, so only the target's line can appear.
-    EXPECT_EQ(physics_test::countOf("Target TriggerEnter2D Tool"), c.overlaps ? 1 : 0);
-}
-
-// The target reaches 50 from the origin and the tool 10 from its centre, or 20 at scale 2. At 59
+    tool.setLocalEulerAngles(Vec3(0, 0, c.turn));
+    s.steps(1);
+    // The tool has no log, so the target's line is all that can appear.
+    EXPECT_EQ(journal(), c.overlaps ? Lines{"Target TriggerEnter2D Tool"} : Lines{});
+}
+
+// The target reaches 50 from the origin and a 20 x 20 tool 10 from its centre, or 20 at scale 2. At 59
 // the near edge is at 49, an overlap; at 60 it is at 50, and a shared edge is no contact. In
 // ScaleGrowsTheOffset the offset becomes -30, so the centre is at 60 and the near edge at 40.
 const RectCase kRects[] = {
@@ -91,10 +115,34 @@
     {"EdgesOnlyTouch", Vec3(60, 0, 0), Vec3(1), Vec2(0), false},
     {"OffsetBringsItIn", Vec3(0, 80, 0), Vec3(1), Vec2(0, -30), true},
     {"OffsetTakesItOut", Vec3(0), Vec3(1), Vec2(61, 0), false},
+    // The limits of 59 and 60 hold on the other three sides too.
+    {"JustOverlappingLeft", Vec3(-59, 0, 0), Vec3(1), Vec2(0), true},
+    {"EdgesOnlyTouchLeft", Vec3(-60, 0, 0), Vec3(1), Vec2(0), false},
+    {"JustOverlappingAbove", Vec3(0, 59, 0), Vec3(1), Vec2(0), true},
+    {"EdgesOnlyTouchAbove", Vec3(0, 60, 0), Vec3(1), Vec2(0), false},
+    {"JustOverlappingBelow", Vec3(0, -59, 0), Vec3(1), Vec2(0), true},
+    {"EdgesOnlyTouchBelow", Vec3(0, -60, 0), Vec3(1), Vec2(0), false},
+    // At a corner both axes have to overlap.
+    {"CornersOverlap", Vec3(59, 59, 0), Vec3(1), Vec2(0), true},
+    {"CornerOutInYOnly", Vec3(59, 60, 0), Vec3(1), Vec2(0), false},
+    // OffsetBringsItIn without its offset and ScaleGrowsTheOffset without its scale: the near
+    // edges are at 70 and 65.
+    {"WithoutOffsetStaysOut", Vec3(0, 80, 0), Vec3(1), Vec2(0), false},
+    {"UnscaledOffsetStaysOut", Vec3(0, 90, 0), Vec3(1), Vec2(0, -15), false},
     {"UnscaledStaysOut", Vec3(65, 0, 0), Vec3(1), Vec2(0), false},
     {"ScaleGrowsItIn", Vec3(65, 0, 0), Vec3(2, 2, 1), Vec2(0), true},
     {"ScaleGrowsTheOffset", Vec3(0, 90, 0), Vec3(2, 2, 1), Vec2(0, -15), true},
     {"DepthIsIgnored", Vec3(0, 0, 500), Vec3(1), Vec2(0), true},
+    // Each axis has its own scale: from y 65 the tool reaches down to 45 if y is doubled, and only
+    // to 55 if x is.
+    {"ScaleInYGrowsItIn", Vec3(0, 65, 0), Vec3(1, 2, 1), Vec2(0), true},
+    {"ScaleInXLeavesYAlone", Vec3(0, 65, 0), Vec3(2, 1, 1), Vec2(0), false},
+    // A mirrored panel doesn't make the width negative.
+    {"MirroredKeepsItsWidth", Vec3(59, 0, 0), Vec3(-1, 1, 1), Vec2(0), true},
+    // A 60 x 20 tool reaches 30 across and 10 up and down, and a quarter turn doesn't swap them.
+    {"WideReachesAcross", Vec3(75, 0, 0), Vec3(1), Vec2(0), true, Vec2(60, 20)},
+    {"WideStaysOutAbove", Vec3(0, 75, 0), Vec3(1), Vec2(0), false, Vec2(60, 20)},
+    {"RotationIsIgnored", Vec3(75, 0, 0), Vec3(1), Vec2(0), true, Vec2(60, 20), 90.f},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, Collider2DRect, ::testing::ValuesIn(kRects),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +166,15 @@
     s.steps(1);
     // Coming back makes a new contact, though the pad never moved. Either order of the two lines
     // will do.
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("Spot TriggerEnter2D Pad", "Pad TriggerEnter2D Spot"));
+    // The same with the collider alone, its object staying active: silence while it is off, then a
+    // new contact and not a stay of the old one.
+    journal().clear();
+    pad.getComponent<Collider2D>()->setEnabled(false);
+    s.steps(1);
+    EXPECT_EQ(journal(), Lines{});
+    pad.getComponent<Collider2D>()->setEnabled(true);
+    s.steps(1);
     EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("Spot TriggerEnter2D Pad", "Pad TriggerEnter2D Spot"));
 }
 
@@ -138,17 +195,23 @@
 
 TEST(Collider2DTest, NonFinitePositionKeepsTheLastRectangleWithOneLine) {
     PhysicsScene s;
-    item(s, "Spot", Vec2(0), Vec2(100, 100));
-    SceneObject& pad = item(s, "Pad", Vec2(10, 0), Vec2(20, 20));
+    // Away from the origin, so that a pad put back at (0, 0) would miss the spot.
+    item(s, "Spot", Vec2(300, 0), Vec2(100, 100));
+    SceneObject& pad = item(s, "Pad", Vec2(310, 0), Vec2(20, 20));
     s.steps(1);
     LogCapture log;
     pad.setPosition(Vec3(std::nanf(""), 0, 0));
     journal().clear();
     s.steps(3);
     EXPECT_EQ(log.count("Pad"), 1);
-    // One stay per step shows that the pad still counts at its old place, x 0..20, inside the
-    // spot.
+    // One stay per step shows that the pad still counts at its old place, x 300..320, inside the
+    // spot's 250..350.
     EXPECT_EQ(physics_test::countOf("Spot TriggerStay2D Pad"), 3);
+    // The next finite position counts again: at 500 the pad is clear of the spot.
+    journal().clear();
+    pad.setPosition(Vec3(500, 0, 0));
+    s.steps(1);
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("Spot TriggerExit2D Pad", "Pad TriggerExit2D Spot"));
 }
 
 } // namespace
